When the animal content test fails, its output gives only the value at the moment of the check, such as "Idle" where "Attack" was expected. That does not show whether the attack was never entered or had already ended, and the error count at the end does not say what was logged. A failed check on the current state, the strike count, the leftover DamageTaken or the logged errors should also show the states played so far and when, the bools and triggers set at that point, and the captured log lines. What the test checks must stay as it is.

The animal test drives the content controller through one long sequence: idle, walk, run, standing in range, attack, a second attack and death. The `run` lambda steps the runtime in updates of 1/60 s, and a check follows each stretch. Because every stretch builds on the ones before it, a failure often has its cause many updates earlier than the check that reports it.

Today the failing check prints only its two operands. If `CurrentStateName()` gives "Idle" where "Attack" is expected, at least three explanations fit. The transition was never taken, the attack was entered and finished within the 0.3 s stretch, or a crossfade towards the attack is still running. The third is possible because `CurrentStateName()` keeps naming the source state until a crossfade completes. Telling these apart means adding temporary prints and running the test again.

The closing check on `cap.Errors()` has a similar weakness. Its purpose is to prove that the parameter and state names used here exist in the content file, yet a failure reports just a number. The offending name is in the captured text, which the test already holds and could show next to the count.

What helps is a short history, so I want a small recorder that looks at the runtime after each update and writes a row only when something changes. A row holds the update number and the state, with the crossfade destination after an arrow while a blend is running. Counting updates is better than summing seconds, because the count is exact, and at 60 updates a second it converts easily to time. Recording only changes keeps the text short, since one row per update would bury the useful ones.

History alone does not explain why a transition was not taken, so the text also names the bools and triggers that are set when the check fails. A leftover `AttackEnable` points to a transition that never accepted the trigger, while its absence suggests that something consumed it. I take the names from the controller's own parameter list and skip floats and ints, because `GetBool` on those kinds would be a mismatch and would log an error into the very capture being reported. Reading triggers through `GetBool` is supported.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is created, before the updates it should describe have run. Recording through a state hook does not suit this case either: hooks are attached by name in the content file, so only states that list one would be seen. Streaming the text into the checks avoids both problems. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays just for the comparison after each update and a row at each change.

Suppose the attack clip in the content were shortened so much that it ended within the 0.3 s stretch. The present check reports "Idle" against "Attack" and stops there. With the history, the same failure also lists rows such as "Idle -> Attack", "Attack" and "Attack -> Idle", assuming those transitions blend, each with its update number. The four stretches of 0.5 s before it take about 120 updates, so the attack rows would carry numbers a little above that, and the reader sees at once that the attack happened and was too short.

For the second example, suppose the content file renamed `Agrro`. The `SetBool` call would then log `Parameter "Agrro" does not exist.` and the animal would probably stay in "Walk". The check for "Run" now fails with "Walk" and no hint of the reason. With the new text the same failure carries the logged line below the states, and so does the error count at the end, which would otherwise report 1 against 0.

There are limits to accept. A state that restarts without a crossfade keeps the same description and adds no row, so I say so in the comment on the recording method. Only layer 0 is followed, which is the layer these checks query. The recorder borrows the runtime and the capture, and both are declared before it in the test, so they outlive it. Since `Play("Death")` takes effect at the next update, it shows up in the history at that update and not at the call.

The expectations themselves must not move: the same calls, the same step length and the same compared values, with the explanatory messages for the strike count and `DamageTaken` kept in front of the new text. I leave the check on the normalised time of the death state alone, because a failure there already prints the time, and the state check just above it carries the history. No separate test of the recorder seems worthwhile, as it only produces text for failures and decides no result.

@@ -807,6 +807,44 @@
   }
 };
 
+// Failure text for a test of many updates: the states layer 0 went through, the bools and triggers
+// set now, and what was logged. The runtime and the capture are borrowed, not owned.
+class Trail {
+ public:
+  Trail(const AnimatorRuntime& a, const Log::Capture& cap) : a_(a), cap_(cap) {}
+
+  // Called after every Update; adds a row when the state or the crossfade is not the one of the
+  // update before. A state restarted without a crossfade therefore adds none.
+  void Note() {
+    ++updates_;
+    std::string now(a_.CurrentStateName());
+    if (a_.IsInTransition()) now += " -> " + std::string(a_.NextStateInfo().name);
+    if (now == last_) return;
+    rows_ += "\n  update " + std::to_string(updates_) + ": " + now;
+    last_ = std::move(now);
+  }
+
+  std::string Text() const {
+    std::string out = "states played:" + rows_;
+    out += "\nupdates: " + std::to_string(updates_) + "\nset:";
+    for (const AnimatorParameter& p : a_.Controller()->parameters) {
+      // GetBool on a float or an int would log a mismatch into the capture.
+      if (p.kind != AnimatorParamKind::Bool && p.kind != AnimatorParamKind::Trigger) continue;
+      if (a_.GetBool(p.name)) out += " " + p.name;
+    }
+    out += "\nlogged:";
+    for (const LogLine& line : cap_.Lines()) out += "\n  " + line.text;
+    return out;
+  }
+
+ private:
+  const AnimatorRuntime& a_;
+  const Log::Capture& cap_;
+  int updates_ = 0;
+  std::string last_;
+  std::string rows_;
+};
+
 TEST(AnimatorContentRun, AnimalFightsAndDiesAsTheBehaviourDrivesIt) {
   const auto loaded = LoadControllerFile(Paths::ContentPath("animation/animal.json"));
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -816,51 +854,56 @@
   AnimatorRuntime a(loaded.value(), &reg);
   Relay relay;
   a.SetUser(&relay);
+  Trail trail(a, cap);
   // Steps in frames of 1/60 s, about 30 for half a second. The float sum may add or drop a frame
   // at the end, so the checks are placed where one frame makes no difference.
   auto run = [&](float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60.0f) a.Update(1.0f / 60.0f);
+    for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+      a.Update(1.0f / 60.0f);
+      trail.Note();
+    }
   };
   run(0.5f);
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_EQ(a.CurrentStateName(), "Idle") << trail.Text();
   a.SetBool("Idle", false);  // Walk
   run(0.5f);
-  EXPECT_EQ(a.CurrentStateName(), "Walk");
+  EXPECT_EQ(a.CurrentStateName(), "Walk") << trail.Text();
   a.SetBool("Agrro", true);  // battle locomotion
   run(0.5f);
-  EXPECT_EQ(a.CurrentStateName(), "Run");
+  EXPECT_EQ(a.CurrentStateName(), "Run") << trail.Text();
   a.SetBool("AttackRange", true);  // stands in range until the attack is re-armed
   run(0.5f);
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
-  EXPECT_EQ(relay.method1, 0);
+  EXPECT_EQ(a.CurrentStateName(), "Idle") << trail.Text();
+  EXPECT_EQ(relay.method1, 0) << trail.Text();
 
   // DamageTaken is set together with the attack so that the exit hook has something to clear; the
   // check after the attack looks for exactly that.
   a.SetTrigger("AttackEnable");
   a.SetTrigger("DamageTaken");
   run(0.3f);
-  EXPECT_EQ(a.CurrentStateName(), "Attack");
-  EXPECT_EQ(relay.method1, 1);
+  EXPECT_EQ(a.CurrentStateName(), "Attack") << trail.Text();
+  EXPECT_EQ(relay.method1, 1) << trail.Text();
   run(1.0f);
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
-  EXPECT_EQ(relay.method1, 1) << "one strike per entry";
-  EXPECT_FALSE(a.GetBool("DamageTaken")) << "reset when the attack state was left";
+  EXPECT_EQ(a.CurrentStateName(), "Idle") << trail.Text();
+  EXPECT_EQ(relay.method1, 1) << "one strike per entry\n" << trail.Text();
+  EXPECT_FALSE(a.GetBool("DamageTaken")) << "reset when the attack state was left\n"
+                                         << trail.Text();
 
   // Entering the attack a second time adds one more strike, so the count follows entries and not
   // frames.
   a.SetTrigger("AttackEnable");
   run(0.3f);
-  EXPECT_EQ(relay.method1, 2);
+  EXPECT_EQ(relay.method1, 2) << trail.Text();
 
   a.Play("Death");
   // An attack trigger set after the Play must not pull the animal out of Death again.
   a.SetTrigger("AttackEnable");
   run(3.0f);
-  EXPECT_EQ(a.CurrentStateName(), "Death");
+  EXPECT_EQ(a.CurrentStateName(), "Death") << trail.Text();
   EXPECT_GE(a.NormalizedTime(), 1.0f);
   // Unknown parameters and states log errors, so zero errors also means that the names used here
   // exist in the content file.
-  EXPECT_EQ(cap.Errors(), 0);
+  EXPECT_EQ(cap.Errors(), 0) << trail.Text();
 }
 
 }  // namespace
